The summary tests run each report history only in the files that its case happens to write. A converter run on several nodes, or stopped and started again, leaves its lines spread over several reports, so the tests should show that the spread makes no difference. Check each history as written, gathered into one report, and with one line per report, expecting the same result each time. Also cover reports whose names sort against the order given, songs whose last lines sit in different reports, and a retry, in a later report, of a song whose name is not UTF-8.

The fixture's Summarize takes the file list straight from GetParam().files, writes each entry and passes the names to the converter. A history is therefore only ever summarized in the layout that its author typed. LastLineIsTheFinalState calls Summarize twice, once with --json and once without, and both calls use that same layout.

The property that matters is wider than one layout. The comment on the files member says that they are passed on the command line in order, so that a later file holds later attempts. If that holds, the boundaries between files carry no meaning: the same lines in the same order give the same final state. That rule should be tested for every history, because a summary that kept some state per file could still pass a case whose lines all sit in one report.

The expected values need no change for this. A HistoryCase already holds the final status by source, the counts, the exit code and a piece of the text output, and none of these mentions a file name or a number of files. I can hold the same case against a different arrangement of its lines, so the new coverage comes from reusing the present data instead of copying it.

One way would be to add hand-written variants of each history with the lines divided differently. That repeats every expected count, and a history added later would be covered only if its author remembered to write the variants as well. Deriving the layouts from the case avoids both problems, and each new row in the table gets all the layouts without extra work.

Summarize therefore has to take the files as an argument instead of reading them from the parameter. The body of LastLineIsTheFinalState becomes a fixture method, ExpectFinalState, which takes the same argument and keeps every check that the test makes now. The original test then passes GetParam().files, so its coverage stays as it is, and two further tests pass the rearranged lists.

The type of the list is currently spelled out on the member. Since it now appears in several signatures, I name it Files inside HistoryCase and use that name for the member too. It remains the same vector of pairs, so the existing rows initialize it exactly as before.

Moving an ASSERT into a helper deserves some care, because a fatal assertion returns only from the function that contains it. Here that is enough. ExpectFinalState returns void, as gtest requires, and each test consists of a single call to it. When the exit code is wrong, the JSON parse is still skipped and so is the text run, which is what happens today. Separate tests for the layouts also mean that the name of a failing test says which arrangement broke.

OneFile concatenates the texts in order under joined.jsonl. This is safe because a text built from Line calls ends with a newline, so the last line of one file cannot fuse with the first line of the next. OneLinePerFile reads each text with std::getline, which removes the newline, and puts it back when it stores the line. The files are numbered from the size of the list built so far, so the numbering continues across the source files and keeps the order of the attempts. This needs the sstream header for std::istringstream.

FailedThenConverted shows the effect. With the present lines it runs only as report-1 followed by report-2, and it expects one song, converted, with exit code 0. With the new lines it also runs as a single joined.jsonl holding both attempts, and as line-1.jsonl followed by line-2.jsonl. The expected count of one converted song, the exit code 0 and the text about a song done after an attempt that was not are the same in all three arrangements.

That case leaves one question open, because report-1 and report-2 also sort by name into the order in which they are given. An implementation that sorted its arguments would pass it. ReportsInTheOrderGiven puts the failure in z.jsonl and the conversion in a.jsonl, given in that order. Reading in the order given ends with a.mid converted and exit code 0, whereas reading by name would end with the song failed and exit code 1. The comment on the files member should mention this dependency next to the one on report-2.

LastLinesInDifferentReports covers several songs that finish in different places. The first report has a.mid converted, b.mid cancelled and c.mid failed, the second converts b.mid, and the third has a.mid failing. The final states are failed, converted and failed, so the counts are three songs, one done, one converted and two failed, with exit code 1. A summary that looked only at the last report would know of a.mid alone, and one that let an earlier success win would count a.mid as converted. For the text I expect the line for c.mid, which has a single attempt, so the check does not rest on how a retried song is printed.

Names that are not UTF-8 need a test of their own, because their identity is in source_hex and Line has no parameter for that field. The test before it already expects the bytes of caf\374.mid to be told apart in the output. What I want in addition is that a later report finds the right song again. The first report converts the song whose byte is e9 and fails the one whose byte is fc, and the retry report converts the fc song.

The three checks in that test separate the possible mistakes. If the retry were not matched to the failed song, that song would remain failed and the exit code would be 1 instead of 0. If the two songs were merged because their source text reads alike, the exit code could still be 0, but the line pairing caf\351.mid with its own destination would probably be missing. The text about one song done after an attempt that was not confirms that the retry counts as a later attempt of an earlier song.

The cost is more runs of the converter, six for each history instead of two. Each run reads at most a handful of short report files, so I expect that to be acceptable. The one assumption I lean on is that the text summary, like the JSON, treats the reports as one sequence. The text already expected for a failure in one report followed by a conversion in the next supports this, since it counts an attempt across a file boundary.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -54,10 +55,13 @@
     // Also becomes the test's name through the lambda in INSTANTIATE_TEST_SUITE_P, so it must be
     // letters, digits and underscores only.
     const char* name;
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // Written and passed on the command line in this order, so a later file holds later attempts;
-    // FailedThenConverted depends on report-2 coming after report-1.
-    std::vector<std::pair<std::string, std::string>> files; // name, text; read in this order
-    std::map<std::string, std::string> finalStatus;         // by source
+    // FailedThenConverted depends on report-2 coming after report-1, and ReportsInTheOrderGiven on
+    // z.jsonl coming before a.jsonl.
+    Files files;                                    // name, text; read in this order
+    std::map<std::string, std::string> finalStatus; // by source
     // Compared as a whole JSON object, so an extra or missing key in the summary's counts fails
     // the case.
     Json counts; // expected "counts"; the rest of the summary is checked where a case needs it
@@ -80,23 +84,26 @@
     // harmless. The std::ofstream temporary is closed at the end of its statement, before the
     // converter reads it. Binary mode keeps each newline as a single byte. The files are named
     // relative to dir because the converter runs in it.
-    ProcessResult Summarize(const TempDir& dir, bool json)
+    ProcessResult Summarize(const TempDir& dir, const HistoryCase::Files& files, bool json)
     {
         std::vector<std::string> command{Converter, "--summarize"};
         if (json)
             command.push_back("--json");
-        for (const auto& [name, text] : GetParam().files) {
+        for (const auto& [name, text] : files) {
             std::ofstream(dir / name, std::ios::binary) << text;
             command.push_back(name);
         }
         return RunProcess(command, dir.Path().string());
     }
+
+    // Summarizes the files as JSON and as text, and checks both against what the case expects.
+    void ExpectFinalState(const HistoryCase::Files& files);
 };
 
-TEST_P(SummaryTest, LastLineIsTheFinalState)
+void SummaryTest::ExpectFinalState(const HistoryCase::Files& files)
 {
     TempDir dir;
-    const ProcessResult json = Summarize(dir, true);
+    const ProcessResult json = Summarize(dir, files, true);
     // ASSERT rather than EXPECT, so parsing never runs on the output of a failed run; stderr is
     // shown instead.
     ASSERT_EQ(json.exitCode, GetParam().exitCode) << json.err;
@@ -111,9 +118,47 @@
 
     // The same files in text mode must give the same exit code and contain the case's expected
     // line.
-    const ProcessResult text = Summarize(dir, false);
+    const ProcessResult text = Summarize(dir, files, false);
     EXPECT_EQ(text.exitCode, GetParam().exitCode);
     EXPECT_NE(text.out.find(GetParam().out), std::string::npos) << text.out;
+}
+
+// The same lines in the same order, all in one report.
+HistoryCase::Files OneFile(const HistoryCase::Files& files)
+{
+    std::string joined;
+    for (const auto& file : files)
+        joined += file.second;
+    return {{"joined.jsonl", joined}};
+}
+
+// The same lines in the same order, each in a report of its own.
+HistoryCase::Files OneLinePerFile(const HistoryCase::Files& files)
+{
+    HistoryCase::Files split;
+    for (const auto& file : files) {
+        std::istringstream lines(file.second);
+        std::string line;
+        while (std::getline(lines, line))
+            split.emplace_back("line-" + std::to_string(split.size() + 1) + ".jsonl", line + "\n");
+    }
+    return split;
+}
+
+TEST_P(SummaryTest, LastLineIsTheFinalState)
+{
+    ExpectFinalState(GetParam().files);
+}
+
+// Where one report ends and the next begins means nothing: only the order of the lines counts.
+TEST_P(SummaryTest, SameStateFromOneFile)
+{
+    ExpectFinalState(OneFile(GetParam().files));
+}
+
+TEST_P(SummaryTest, SameStateFromOneLinePerFile)
+{
+    ExpectFinalState(OneLinePerFile(GetParam().files));
 }
 
 // A report line cut off partway through a key, as a half-written line would look; cut.jsonl puts
@@ -147,6 +192,27 @@
             {{"songs", 1}, {"done", 1}, {"converted", 1}, {"skipped", 0}, {"failed", 0}, {"cancelled", 0}},
             0,
             "songs done after an attempt that was not: 1"},
+        // The command line sets the order of the reports, not their names.
+        HistoryCase{
+            "ReportsInTheOrderGiven",
+            {{"z.jsonl", Line("a.mid", "failed", {}, "took longer than 600 s")},
+             {"a.jsonl", Line("a.mid", "converted", "out/a.mp3")}},
+            {{"a.mid", "converted"}},
+            {{"songs", 1}, {"done", 1}, {"converted", 1}, {"skipped", 0}, {"failed", 0}, {"cancelled", 0}},
+            0,
+            "songs done after an attempt that was not: 1"},
+        // Each song's last line is in another report; a failure after a conversion ends as failed.
+        HistoryCase{
+            "LastLinesInDifferentReports",
+            {{"report-1.jsonl", Line("a.mid", "converted", "out/a.mp3") +
+                                    Line("b.mid", "cancelled", {}, "the run was stopped while converting") +
+                                    Line("c.mid", "failed", {}, "not MIDI")},
+             {"report-2.jsonl", Line("b.mid", "converted", "out/b.mp3")},
+             {"report-3.jsonl", Line("a.mid", "failed", {}, "took longer than 600 s")}},
+            {{"a.mid", "failed"}, {"b.mid", "converted"}, {"c.mid", "failed"}},
+            {{"songs", 3}, {"done", 1}, {"converted", 1}, {"skipped", 0}, {"failed", 2}, {"cancelled", 0}},
+            1,
+            "failed    c.mid: not MIDI\n"},
         HistoryCase{
             "SkippedOnLaterPasses",
             {{"r.jsonl", Line("a.mid", "converted", "out/a.mp3") + Line("a.mid", "skipped", "out/a.mp3") +
@@ -203,6 +269,28 @@
     EXPECT_NE(result.out.find("converted caf\\351.mid -> caf\xEF\xBF\xBD.mp3\n"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("failed    caf\\374.mid: not MIDI\n"), std::string::npos) << result.out;
+}
+
+// A retry in a later report belongs to the song with the same bytes, not to the one that reads alike.
+TEST(SummaryNamesTest, RetryInALaterReportMatchesByBytes)
+{
+    TempDir dir;
+    std::ofstream(dir / "first.jsonl")
+        << R"({"source":"caf\ufffd.mid","source_hex":"636166e92e6d6964","status":"converted","destination":"caf\ufffd.mp3"})"
+        << "\n"
+        << R"({"source":"caf\ufffd.mid","source_hex":"636166fc2e6d6964","status":"failed","reason":"not MIDI"})"
+        << "\n";
+    std::ofstream(dir / "retry.jsonl")
+        << R"({"source":"caf\ufffd.mid","source_hex":"636166fc2e6d6964","status":"converted","destination":"caf\ufffd(2).mp3"})"
+        << "\n";
+    const ProcessResult result =
+        RunProcess({Converter, "--summarize", "first.jsonl", "retry.jsonl"}, dir.Path().string());
+    // 0 because the song that failed in the first report is converted in the second.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("converted caf\\351.mid -> caf\xEF\xBF\xBD.mp3\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("songs done after an attempt that was not: 1"), std::string::npos)
+        << result.out;
 }
 
 // A report that cannot be summarized names the file and the line, and nothing is printed as if it were
